Block size, update and final in the cipher handler each spell out the same steps by hand: get from the shared head to the slot, refuse when no init has succeeded, call the method on the slot's context, and translate its status. The rule that nothing runs without a chosen method therefore lives in three copies that must be kept in step. Please state that sequence once and have the three calls share it, and make init and destroy reach the slot the same way. Results, status codes and public signatures must stay exactly as they are.

The three operations that run on a chosen method, cc_cipher_handler_block_size, cc_cipher_handler_update and cc_cipher_handler_final, have the same body apart from the method operation they name and the arguments they pass. Each casts the head with as_cipher, tests chosen_ops(cipher), returns cc_err_not_initialised when it is null, calls through chosen_ops(cipher) a second time with cipher->slot.context.block as the first argument, and wraps the result in cc_error_to_api.

None of this is wrong today, because all three copies agree. The weakness is that the agreement is kept by hand. The comment at the top of the file calls a null method_ops the shared sign that no init has succeeded, yet that sign is read in three separate places. A change to the rule, or to the way a method's status leaves the handler, has to be made three times, and a missed copy would still compile.

The existing helper chosen_ops covers only part of the sequence. It hides the static_cast from the const void* in the slot, but it leaves the null test, the context argument and the status translation to each caller. It is also called twice per operation, once for the test and once for the call, so the reader has to see that both calls yield the same pointer. I want a helper that owns the whole sequence, and then chosen_ops has no reason to remain.

The operations differ in their parameter lists. Block size takes only an output pointer, final takes an output buffer, its length, a capacity and the caller context, and update adds the input and its length. What they share is that their entries in cc_cipher_method_ops are function pointers whose first parameter is the void* context. A pointer to the table member can therefore select the operation, and a parameter pack can carry the rest. That gives run_chosen(handler, &cc_cipher_method_ops::update, ...), where the operation's name still stands plainly at the call site.

A macro would be shorter to define, but it would hide a return statement and lose type checking at the point of use. A helper that only returns the table or an error would leave every caller with its own test, which is the duplication I want to remove. Passing a lambda to a common function would work too, but each lambda would have to mention the context block again. The member pointer keeps both the context and the test inside the helper.

The arguments go by value, which suits them: they are all pointers or uint32_t values, exactly the types the method operations expect. If a caller passes too few arguments or puts a pointer of another type in the wrong position, the call through the table entry fails to compile, as a direct call does now. The template stays in the unnamed namespace, so no other file gains a name to depend on.

The second small piece is slot_of, which goes from the shared head to the cc_method_slot. init_direction, destroy and the dispatch helper all need that step. In init_direction the slot is currently written as cipher->slot three times: when it is handed to cc_chooser_select, when chosen is set, and when method_ops is cleared. With a local slot pointer those three uses plainly mean the same object. The extra value is the only field there that lies outside the slot, so it still goes through as_cipher, and the layout assumption stays in that one cast.

In init_direction the order matters and I keep it. handler->chosen becomes null before the selection, cc_chooser_select runs with the same arguments, and then either chosen points at the slot or slot->method_ops becomes null. The last step is what makes a failed re-init refuse later calls, so the null test in run_chosen depends on it just as the three separate tests do now. The comment on that line still holds, and I leave it as it is.

Take a handler whose init has failed, with a call to cc_cipher_handler_block_size. Under the present lines chosen_ops(cipher) is null, so the call returns cc_err_not_initialised, which is 514, and out is not written. Under the new lines run_chosen reads a null method_ops from the slot and returns the same 514 before it reads the context block, so out is again untouched. Update and final give 514 in this state too, both before and after.

Now take a handler with a chosen method whose final operation returns the internal code 21. The present code passes 21 to cc_error_to_api, which answers 520 for any code above 20. The new code makes the same final call with the same output, output_length, capacity and caller, and passes the same 21 to the same translation, so the caller again gets 520. A method that returns 0 still yields cc_ok by the same route. The unnamed cc_algorithm argument is still dropped in the two functions that take it.

The PKCS #1 code embeds a cipher handler and calls block size, update, final, both init functions and destroy on it through the head. None of those signatures changes, so that code compiles as it does now and gets the same codes back. The order of arguments handed to each method operation also stays the same, with the context first and the caller context last where the operation takes one.

Two comments need care. The file header says that the three calls test method_ops before they touch the context, and it should now say that the test sits in one helper they all pass through. The comment on update describes the status translation, which becomes the helper's concern, so only the remark about the ignored algorithm argument needs to stay there. The remark that a method whose set-up failed refuses to run belongs next to the single null test.

A test should pin the behaviour rather than the structure. With a fake method table that records its arguments, it can check that block size, update and final each return 514 before any init and after a failed re-init, and that the fake is not called in those cases. After a successful init it can check that each operation receives the slot's context and its arguments in the right order, and that an internal code such as 21 comes out as 520 from all three. Those checks hold for the present code as well, so they would guard the refactor from both sides.

@@ -3,7 +3,8 @@
  * the slot to cc_chooser_select, and the slot carries cc_cipher_handler_setup as the routine that
  * prepares a candidate's context. Block size, update and final then go through the slot's
  * method_ops table to that context. A null method_ops is the shared sign that no init has
- * succeeded, so those three calls test it before they touch the context.
+ * succeeded; run_chosen tests it before it touches the context, and those three calls reach the
+ * method only through run_chosen.
  */
 #include "cryptocore/core/cc_cipher_handler.h"
 
@@ -17,8 +18,21 @@
     return reinterpret_cast<cc_cipher_handler*>(handler);
 }
 
-const cc_cipher_method_ops* chosen_ops(cc_cipher_handler* handler) {
-    return static_cast<const cc_cipher_method_ops*>(handler->slot.method_ops);
+// The slot behind the shared head: the chosen method's operations and its context.
+cc_method_slot* slot_of(cc_handler* handler) {
+    return &as_cipher(handler)->slot;
+}
+
+// Runs one operation of the chosen method on the slot's context. The operation is named by its
+// member of the method table, and args are what it takes after the context. The method's internal
+// status is turned into an API code on the way out.
+template <class Operation, class... Args>
+int run_chosen(cc_handler* handler, Operation cc_cipher_method_ops::*operation, Args... args) {
+    const cc_method_slot* slot = slot_of(handler);
+    const auto* ops = static_cast<const cc_cipher_method_ops*>(slot->method_ops);
+    // A method whose set-up failed refuses to run.
+    if (!ops) return cc_err_not_initialised;
+    return cc_error_to_api((ops->*operation)(slot->context.block, args...));
 }
 
 // Both directions share this path and differ only in the direction value. chosen is cleared before
@@ -26,12 +40,12 @@
 // method even if an earlier init had worked.
 int init_direction(cc_handler* handler, uint32_t direction, cc_key* key, cc_chooser chooser,
                    cc_caller_context* caller) {
-    cc_cipher_handler* cipher = as_cipher(handler);
+    cc_method_slot* slot = slot_of(handler);
     handler->chosen = nullptr;
-    const int status = cc_chooser_select(handler, &cipher->slot, direction, key, &cipher->extra,
-                                         chooser, caller);
-    if (status == cc_ok) handler->chosen = &cipher->slot;
-    else cipher->slot.method_ops = nullptr;  // nothing runs on the state of an earlier init
+    const int status = cc_chooser_select(handler, slot, direction, key,
+                                         &as_cipher(handler)->extra, chooser, caller);
+    if (status == cc_ok) handler->chosen = slot;
+    else slot->method_ops = nullptr;  // nothing runs on the state of an earlier init
     return status;
 }
 
@@ -72,13 +86,11 @@
 
 // Gives up only the slot's context; the handler's own memory is not freed here.
 void cc_cipher_handler_destroy(cc_handler* handler) {
-    cc_ctx_block_release(&as_cipher(handler)->slot.context);
+    cc_ctx_block_release(&slot_of(handler)->context);
 }
 
 int cc_cipher_handler_block_size(cc_handler* handler, uint32_t* out) {
-    cc_cipher_handler* cipher = as_cipher(handler);
-    if (!chosen_ops(cipher)) return cc_err_not_initialised;
-    return cc_error_to_api(chosen_ops(cipher)->block_size(cipher->slot.context.block, out));
+    return run_chosen(handler, &cc_cipher_method_ops::block_size, out);
 }
 
 int cc_cipher_handler_init_encrypt(cc_handler* handler, cc_key* key, cc_chooser chooser,
@@ -91,27 +103,20 @@
     return init_direction(handler, cc_direction_decrypt, key, chooser, caller);
 }
 
-// The unnamed algorithm argument is ignored. The method's internal status is turned into an API
-// code on the way out.
+// The unnamed algorithm argument is ignored.
 int cc_cipher_handler_update(cc_handler* handler, uint8_t* output, uint32_t* output_length,
                              uint32_t capacity, const uint8_t* input, uint32_t input_length,
                              cc_algorithm*, cc_caller_context* caller) {
-    cc_cipher_handler* cipher = as_cipher(handler);
-    // A method whose set-up failed refuses to run.
-    if (!chosen_ops(cipher)) return cc_err_not_initialised;
-    return cc_error_to_api(chosen_ops(cipher)->update(cipher->slot.context.block, output,
-                                                      output_length, capacity, input,
-                                                      input_length, caller));
+    return run_chosen(handler, &cc_cipher_method_ops::update, output, output_length, capacity,
+                      input, input_length, caller);
 }
 
 // method_ops stays set afterwards, so whether more data may follow without a new init is up to the
 // method.
 int cc_cipher_handler_final(cc_handler* handler, uint8_t* output, uint32_t* output_length,
                             uint32_t capacity, cc_algorithm*, cc_caller_context* caller) {
-    cc_cipher_handler* cipher = as_cipher(handler);
-    if (!chosen_ops(cipher)) return cc_err_not_initialised;
-    return cc_error_to_api(chosen_ops(cipher)->final(cipher->slot.context.block, output,
-                                                     output_length, capacity, caller));
+    return run_chosen(handler, &cc_cipher_method_ops::final, output, output_length, capacity,
+                      caller);
 }
 
 // Binds the shared template to the cipher operation table; the chooser argument is not needed for
